Host settings: `load` and `save` agree on the entry names in the property list only because the same strings are typed out in both. A typo in one of them still compiles, and the setting is then silently lost on the next start. Inside `load`, the rule that picks the usable strings out of a list is also written twice, once for the key names of an action and once for `installedApps`. Please state each entry name and that reading rule once. The file format and the loaded values must stay exactly as they are.

The weakness is admitted in the comment above `HostSettings::load`: the two functions share their key names only by spelling. `load` asks for `"windowWidth"`, `"keys"`, `"installedApps"` and the others as string literals, and `save` types the same seven literals again. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. Suppose someone retypes the entry in `save` as `"windowWidht"`. The code compiles, the write succeeds and `save` returns true. On the next start `load` looks for `"windowWidth"`, does not find it, and the width most likely stays at the default from the struct. No message would point at the cause, because a missing entry is a normal case here. If the name is an identifier instead, the same slip is a compile error at the place where it is made.

So I put the seven names into an unnamed namespace at the top, as `constexpr const char*` constants from `kWindowWidth` to `kReviewUrl`, and use them on both sides. They carry exactly the strings that stand in the code today. That matters because these strings are the file format: settings files that users already have must still be read, and a renamed entry would simply be ignored. I say this in the comment above the constants, so that nobody takes a constant's value for an internal detail that is free to change.

The second repetition is inside `load`. For an action under `"keys"` it walks `names.array()` and pushes each element that is a string. For `"installedApps"` it walks `it->second.array()` and does the same, with different variable names and braces. This is one rule, namely that strings are kept in order and anything else is skipped, and it should not be possible to change it for one list and forget the other. I move it into a small function, `appendStrings`, which takes the value and the vector to append to.

The two lists are not read identically, though, and the helper must not blur the difference. An action may have a single string in place of a list, and the line with `names.isString()` handles that. `installedApps` has no such line, so a bare string there gives no apps today. I therefore leave the single-string case in the `keys` loop and keep it out of `appendStrings`. Folding it in would look tidy, but it would make `load` accept an `installedApps` value that it now ignores, which is a change of behaviour that nobody asked for.

Appending to an existing vector, rather than returning a new one, also fits the `keys` loop as it stands. The loop creates the entry with `s.keys[action]` first, so that an action with no usable name still appears with an empty list, and its comment says that `InputMap::fromSettings` relies on this. The reference `list` already exists at that point, and the helper only adds to it. When `names` is a string, `array()` gives an empty array, because typed access to the wrong type yields the empty value. The single name is thus pushed once and not twice.

Two concrete inputs show that results do not move. With `installedApps` holding `"alpha"`, the integer 7 and `"beta"`, the present loop gives `alpha` and `beta`, and `appendStrings` gives the same two in the same order. With `keys` mapping `left` to the bare string `"A"` and `up` to a list of `"W"` and the integer 5, the present code gives `left` the list with `A` and `up` the list with `W`. Under the new lines `left` gets `A` from the `isString()` line and nothing more from the helper, while `up` gets `W` from the helper.

I considered going further, with one table of fields that both `load` and `save` iterate over, so that a new field would need a single line. The fields do not lend themselves to it. `fullscreen` is a bool in the struct but is written as 1 or 0, `keys` is written only when it is not empty, and `installedApps` is written even when it is empty. A table would need a conversion for each type and a special case for the optional entry, which is more machinery than seven entries justify. A new field still needs a line in each function, and the comment above `load` continues to say so, but the name itself is now shared.

In `save` I replace only the names. The value expressions in the initialiser stay, including `fullscreen ? 1 : 0`, because handing the bool directly to `eng::PValue` would select its bool constructor and write a different type. Since `eng::PDict` is a map with sorted keys, the order of the initialiser does not affect the file either. Callers such as the window code go through `save` and `fileIn`, and neither signature changes.

A test that only saves and loads again is not enough here, because it would still pass if a constant's value were changed by mistake: both sides would move together. The useful test reads a property list written out by hand with the literal entry names and checks every field. It should include a list with a non-string element, a single key given as a bare string, and a bare string under `installedApps` that yields no apps. A second check can save and then look up the literal names with `eng::readPlist`.

@@ -8,10 +8,31 @@
 
 namespace host {
 
+namespace {
+
+// The entry names in the property list. They are the file format: with another name here, the
+// value in an existing file is no longer found.
+constexpr const char* kWindowWidth = "windowWidth";
+constexpr const char* kWindowHeight = "windowHeight";
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kKeys = "keys";
+constexpr const char* kInstalledApps = "installedApps";
+constexpr const char* kMakerUrl = "makerUrl";
+constexpr const char* kReviewUrl = "reviewUrl";
+
+// Appends the strings of an array value to out, in order. Elements of another type are skipped,
+// and a value that is not an array adds nothing.
+void appendStrings(const eng::PValue& v, std::vector<std::string>& out) {
+    for (const auto& e : v.array())
+        if (e.isString()) out.push_back(e.str());
+}
+
+}  // namespace
+
 // load starts from the struct's defaults and overwrites them with the entries it finds in the
-// property list; save writes the same entries back. The two share their key names only by
-// spelling, so a new field needs a line in both. Failures are logged and never stop the host: load
-// falls back to defaults, save returns false.
+// property list; save writes the same entries back. Both take the entry names from the constants
+// above, so a new field needs a name there and a line in each. Failures are logged and never stop
+// the host: load falls back to defaults, save returns false.
 HostSettings HostSettings::load(const std::string& path) {
     HostSettings s;
     std::error_code ec;
@@ -35,28 +56,24 @@
         // A missing key or a value of another type leaves the default in place.
         if (auto it = d.find(k); it != d.end() && it->second.isString()) out = it->second.str();
     };
-    num("windowWidth", s.windowWidth);
-    num("windowHeight", s.windowHeight);
+    num(kWindowWidth, s.windowWidth);
+    num(kWindowHeight, s.windowHeight);
     int full = 0;
-    num("fullscreen", full);
+    num(kFullscreen, full);
     s.fullscreen = full != 0;
-    if (auto it = d.find("keys"); it != d.end() && it->second.isDict()) {
+    if (auto it = d.find(kKeys); it != d.end() && it->second.isDict()) {
         for (const auto& [action, names] : it->second.dict()) {
             // The entry is created even if no name below is usable. InputMap::fromSettings then
             // sees an empty list, logs it and keeps that action's defaults.
             std::vector<std::string>& list = s.keys[action];
             if (names.isString()) list.push_back(names.str());  // one key may stand alone
-            for (const auto& n : names.array())
-                if (n.isString()) list.push_back(n.str());
+            appendStrings(names, list);
         }
     }
-    str("makerUrl", s.makerUrl);
-    str("reviewUrl", s.reviewUrl);
-    if (auto it = d.find("installedApps"); it != d.end()) {
-        for (const auto& v : it->second.array()) {
-            if (v.isString()) s.installedApps.push_back(v.str());
-        }
-    }
+    str(kMakerUrl, s.makerUrl);
+    str(kReviewUrl, s.reviewUrl);
+    if (auto it = d.find(kInstalledApps); it != d.end())
+        appendStrings(it->second, s.installedApps);
     return s;
 }
 
@@ -66,12 +83,12 @@
 bool HostSettings::save(const std::string& path) const {
     eng::PArray apps;
     for (const auto& a : installedApps) apps.emplace_back(a);
-    eng::PDict d{{"windowWidth", eng::PValue(windowWidth)},
-                 {"windowHeight", eng::PValue(windowHeight)},
-                 {"fullscreen", eng::PValue(fullscreen ? 1 : 0)},
-                 {"installedApps", eng::PValue(apps)},
-                 {"makerUrl", eng::PValue(makerUrl)},
-                 {"reviewUrl", eng::PValue(reviewUrl)}};
+    eng::PDict d{{kWindowWidth, eng::PValue(windowWidth)},
+                 {kWindowHeight, eng::PValue(windowHeight)},
+                 {kFullscreen, eng::PValue(fullscreen ? 1 : 0)},
+                 {kInstalledApps, eng::PValue(apps)},
+                 {kMakerUrl, eng::PValue(makerUrl)},
+                 {kReviewUrl, eng::PValue(reviewUrl)}};
     if (!keys.empty()) {
         eng::PDict k;
         // A key that stood alone as a string comes back as a list of one.
@@ -80,7 +97,7 @@
             for (const auto& n : names) list.emplace_back(n);
             k.emplace(action, eng::PValue(list));
         }
-        d.emplace("keys", eng::PValue(k));
+        d.emplace(kKeys, eng::PValue(k));
     }
     if (auto st = eng::writePlist(path, eng::PValue(d)); !st) {
         eng::device().log("host settings: " + st.error);
